The chart printing window shows how many points lie between the two dates, but not how many of them hold a value at a given level. A level with few or only discarded values looks like any other until its chart is on paper. Hovering over a level's check box should tell how many values that level has in the chosen period and how many are discarded. The point count and the box captions stay as they are.

CountNbPoints asks PointsBetween for the interval between the two pickers, keeps only its Count() and writes that number to PanelNbPoints. A point carries one value per level, and any of these can have the status psNoValue or psDiscarded. The number in the panel therefore says nothing about a single level, although the user chooses levels one by one in this window. The interval already holds First and Last, so the missing figures can be had from the points it covers.

I put the figures in a tool tip on each box of CBLevels. The caption would be more prominent, but it carries the name of the control material, and both the user and any check on that text should keep finding the bare name. The panel is a small field for one number, so three more figures do not belong there. I do the work in CountNbPoints because it already reads both dates, so the tips and the panel always describe the same interval. The counting for one level goes into a small file-local function, which needs no change to the class declaration.

Take an analyte with two levels and 40 points in the period, where the second level has a value in 28 points and 3 of those values are discarded. Today the panel shows 40 and nothing distinguishes the levels. With the change the panel still shows 40, and the second box gets the tip "Values in the period: 28, discarded: 3". The discarded values are included in the 28, because HasValue() is false only for psNoValue. The wording puts the numbers after their labels, so it also reads correctly for one value or none.

Without an analyte the panel shows 0 today, and it must keep doing so. A default TPrintInterval has First 0 and Last -1, so its Count() is 0, and no point is read because the analyte test fails first. Boxes past NbLevels get an empty tip, which matters because the window is reused: going from a three-level analyte to a one-level one must not leave old figures on the other two boxes. If the dates enclose no points, the loop over the interval does not run, and a level in use reads 0 and 0. The extra cost is one pass over the interval per level on each recount, which is small for a series of control points.

A test should use an analyte whose levels differ in missing and discarded values, then check each tip and the unchanged panel text. It should narrow the dates and expect both to follow, which relies on CountNbPoints being run when a picker changes, as it probably is already. It should also switch to an analyte with fewer levels, and then to none, and expect the unused boxes to have empty tips.

@@ -24,6 +24,24 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The tool tip of a level's box: how many points of the interval hold a value at this level, and
+// how many of those values are discarded.
+QString LevelValuesTip(const TAnalyte& analyte, const TPrintInterval& interval, int level)
+{
+    int values = 0;
+    int discarded = 0;
+    for (int index = interval.First; index <= interval.Last; ++index) {
+        const TQCValue& value = analyte.Point(index).Values[size_t(level)];
+        values += value.HasValue() ? 1 : 0;
+        discarded += value.Status == psDiscarded ? 1 : 0;
+    }
+    return QStringLiteral("Values in the period: %1, discarded: %2").arg(values).arg(discarded);
+}
+
+} // namespace
 
 TWinPrnCharts::TWinPrnCharts(TQCContext& context, TDialogService& dialogs, TPrinterService& printers, QWidget* parent)
     : QDialog(parent)
@@ -106,9 +124,16 @@
 void TWinPrnCharts::CountNbPoints()
 {
     const TAnalyte* analyte = m_context.CurrentAnalyte;
-    // No analyte counts as zero points.
-    const int count = analyte ? PointsBetween(*analyte, DatePicker1->date(), DatePicker2->date()).Count() : 0;
-    PanelNbPoints->setText(QString::number(count));
+    // No analyte gives an empty interval, which counts as zero points.
+    const TPrintInterval interval
+        = analyte ? PointsBetween(*analyte, DatePicker1->date(), DatePicker2->date()) : TPrintInterval {};
+    PanelNbPoints->setText(QString::number(interval.Count()));
+    // A point may lack a value at some levels, so each box tells its own level's values. Boxes the
+    // analyte does not use lose the tip of an earlier analyte.
+    for (int level = 0; level < MaxLevels; ++level) {
+        const bool used = analyte && level < analyte->NbLevels;
+        CBLevels[size_t(level)]->setToolTip(used ? LevelValuesTip(*analyte, interval, level) : QString());
+    }
 }
 
 // The shared setting changes on the click itself, even if the window is then cancelled.
